Four tests in the AppState lifecycle suite open with the same three steps: set the slow version fault, make the state and call start(). Nothing in those steps says that the returned task is meant to be suspended in the version check. Three of these tests, and startState(), also spell out the same ending, which finishes the task and then drains the state. Please state the shared opening and the shared ending once each, so that a reader sees at once what each test interrupts. What the tests check must stay exactly as it is.

The tests that interrupt a start depend on one precondition: start() has returned its task, but the coroutine is still waiting for the version check. Today each of the four tests builds that precondition by hand, with setFaults(slowVersion), then state = makeState(), then state->start(). The order matters, because the fault has to be in place before start() runs the check. No name says so, and a new test that copies two of the three lines would get a start that nothing holds back.

The ending has the same problem. startState() finishes the task and then drains the state, and a comment there explains why: start() may return with loads still in the background. The tests for a second start, for a stop during the checks and for a stopped start beside a current one repeat the finish() and drain() pair, but the explanation stands only in startState().

I put both sequences into the fixture, because they work on its state member and call setFaults(), makeState() and drain(), which the fixture already has. startHeldInVersionCheck() performs the three opening steps and returns the task. finishAndDrain() takes a task, finishes it and drains the state, and it carries the comment about background loads. startState() then becomes one call of finishAndDrain() on state->start().

I considered having the opening helper store the task in the fixture as well, but that does not fit these tests. One of them holds first and second at the same time, another holds stopped and current, and each test decides when its task ends. Returning the task keeps that ownership in the test body. I mark the helper [[nodiscard]], since a caller that drops the task has no way to finish the start it asked for. The helper is a plain function that returns what start() gives, not a coroutine, so it adds no suspension point of its own.

The temporary in startState() needs a moment's thought. finishAndDrain(state->start()) binds the task to a const reference, and the temporary lives until the end of the full expression. The task therefore still exists while finish() waits on it and while drain() runs, as the named local does today. A failed ASSERT in finish() returns from finish() only, so drain() still follows it, also inside the new helper.

Two tests do not take both helpers in full. With two starts suspended, the stopped task is still ended by a bare finish(), and only the current one goes through finishAndDrain(), so the state is drained once, after both have ended, as now. The test that deletes the state takes only the opening helper. Its state goes while the task is held, and finishAndDrain() dereferences state, so it would be wrong there. The opening comment of the file says that held tasks end with finish(), so it has to mention the second way and when it applies.

Take the test with two start() calls. Under the present lines, first is suspended, second is ready at once, and after finish(first) and drain(*state) the test expects the version "container CLI version 9", one recorded {"--version"} call and one pending timer. Under the new lines the same calls happen in the same order, so first.isReady() is still false at the same point and both counts are still 1. For the start stopped during its checks, the sequence is again fault, state, start, stop, finish, drain, and the test still expects no containerVersion(), no systemStatus() and 0 status calls.

No new case is needed, because the existing expectations already pin down what the helpers must do. EXPECT_FALSE(first.isReady()) and ASSERT_FALSE(task.isReady()) both fail if startHeldInVersionCheck() ever returns a start that has already completed. I leave both checks in the tests instead of moving them into the helper, so that a failure points at the test which relies on the suspension.

@@ -1,7 +1,8 @@
 /*
  * Drives the start, stop and page changes of an AppState against a fake `container` and a clock
  * that moves only when a test advances it. startState() runs a whole start and drains what it left
- * behind; tests that interrupt a start hold its task themselves and end it with finish().
+ * behind; tests that interrupt a start hold its task themselves and end it with finish(), or with
+ * finishAndDrain() when the state is still there and nothing is checked in between.
  * refreshedWithin() then advances the clock and tells by lastRefreshDate whether the refresh loop
  * ran. The number of pending timers shows whether there is one loop or two.
  */
@@ -68,12 +69,22 @@
         FakeContainerTest::TearDown();
     }
 
+    // Ends a start() and then what it left behind: start() may return with loads still in the
+    // background, as it does for the plug-ins outside the Docker System page.
+    void finishAndDrain(const QCoro::Task<>& task) {
+        finish(task);
+        drain(*state);
+    }
     void startState() {
-        const QCoro::Task<> task = state->start();
-        finish(task);
-        // start() may return with loads still in the background, as it does for the plug-ins
-        // outside the Docker System page.
-        drain(*state);
+        finishAndDrain(state->start());
+    }
+    // Makes the state and starts it with the version check held back, so the task returned is
+    // still suspended in that check. The test has to keep the task and finish it.
+    [[nodiscard]] QCoro::Task<> startHeldInVersionCheck() {
+        // Before start(), which runs the check at once.
+        setFaults(slowVersion);
+        state = makeState();
+        return state->start();
     }
     // True when the page was refreshed while the clock moved on.
     bool refreshedWithin(std::chrono::milliseconds duration) {
@@ -184,31 +195,25 @@
 }
 
 TEST_F(AppStateLifecycleTest, AStartWhileOneRunsReturnsAtOnce) {
-    setFaults(slowVersion);
-    state = makeState();
-    const QCoro::Task<> first = state->start();
+    const QCoro::Task<> first = startHeldInVersionCheck();
     // The first start is suspended in the slow version check here. The second finds it running and
     // completes without waiting, so the check is run once and one loop timer is left.
     const QCoro::Task<> second = state->start();
     EXPECT_FALSE(first.isReady());
     EXPECT_TRUE(second.isReady());
-    finish(first);
-    drain(*state);
+    finishAndDrain(first);
     EXPECT_EQ(state->containerVersion(), "container CLI version 9");
     EXPECT_EQ(callsOf({"--version"}), 1u);
     EXPECT_EQ(scheduler->pendingTimerCount(), 1u);
 }
 
 TEST_F(AppStateLifecycleTest, AStopDuringTheChecksKeepsThatStartFromStoringOrLooping) {
-    setFaults(slowVersion);
-    state = makeState();
-    const QCoro::Task<> stopped = state->start();
+    const QCoro::Task<> stopped = startHeldInVersionCheck();
     // stop() doesn't end the suspended coroutine, which still has to be finished. When the version
     // arrives, that start no longer counts: it ends without storing the version or asking for the
     // system status.
     state->stop();
-    finish(stopped);
-    drain(*state);
+    finishAndDrain(stopped);
     EXPECT_FALSE(state->containerVersion());
     EXPECT_FALSE(state->systemStatus());
     EXPECT_EQ(callsOf({"system", "status", "--format", "json"}), 0u);
@@ -223,16 +228,13 @@
 }
 
 TEST_F(AppStateLifecycleTest, AStartStoppedWhileAnotherBeginsLeavesOneLoop) {
-    setFaults(slowVersion);
-    state = makeState();
-    const QCoro::Task<> stopped = state->start();
+    const QCoro::Task<> stopped = startHeldInVersionCheck();
     state->stop();
     // Now two starts are suspended at once. The stopped one must not pass for the current one when
     // it resumes, or each would set up a loop and two timers would be pending.
     const QCoro::Task<> current = state->start();
     finish(stopped);
-    finish(current);
-    drain(*state);
+    finishAndDrain(current);
     EXPECT_EQ(state->containerVersion(), "container CLI version 9");
     EXPECT_EQ(scheduler->pendingTimerCount(), 1u);
 }
@@ -417,9 +419,7 @@
 }
 
 TEST_F(AppStateLifecycleTest, DeletingTheStateWhileStartIsSuspendedIsSafe) {
-    setFaults(slowVersion);
-    state = makeState();
-    const QCoro::Task<> task = state->start();
+    const QCoro::Task<> task = startHeldInVersionCheck();
     ASSERT_FALSE(task.isReady());
     // Taken before the state goes: the shared pointer keeps the counter alive, and there is no
     // state left to hand to drain() afterwards.
